The tray menu tests work on one fixed menu that each test sets once, with its check entry always ticked. In use the menu changes: an entry's label flips, a tick goes away, and entries disappear. None of that is tested, so a stale label, a lost checkmark or a click that reaches an old entry would go unnoticed.

Please cover a menu that is replaced: the revision and its announcement, the layout that a panel reads, an unticked check entry, clicks after and during a replacement, and a change made while the watcher is away. Keep the existing checks.

The fixture builds its menu in `menu()`, which takes no arguments and always returns the same five entries. The autostart entry has `toggled` set to true and the notifications entry always carries the same label. The layout case and the click case each hand this list to `setItems` once and then look at the result. So these cases describe a menu at one moment, never a menu that has moved on.

That is a gap because `setItems` is the way a menu changes at all. Its declared contract is to store the entries, count the revision up and announce the new layout. A tray that kept an old entry, or resolved a click against the previous list, could still satisfy a test that sets its list only once. The entry keys themselves suggest that change is normal: autostart is a check entry, and the notifications label names an action that reverses once it has been taken.

The first thing I need is variation in the data. I give `menu()` two parameters, `notifying` and `autostart`, both defaulting to true, so that a plain `menu()` call still yields today's entries. With `notifying` false, entry 2 carries the opposite label; with `autostart` false, entry 3 is unticked. I also add `shortMenu()`, which holds the open and quit entries alone. Building complete lists by hand in each new case would bury the one difference that the case is about.

The second need is a shorter way to talk to the menu object. The present layout case repeats the path, the interface and the empty property list in every `GetLayout` call, and the click case has its own local lambda for `Event`. Several new cases need the same calls, so I move them into the fixture as `callMenu`, `layout`, `menuProperty`, `allProperties` and `menuEvent`. They go through the existing `call`, so a failed call still surfaces as `BusError`, and the check on the separator's label keeps its meaning.

I considered parsing the reply into a small tree and comparing fields instead. That would make single fields easier to pick out, but the existing cases compare the printed reply, which also pins the types and the property order that go over the bus. Keeping the printed form means that the old and new expectations read alike, and the long expected layout stays as it is.

For the announcement, I start from revision 1 and set three different lists in a row. The present check shows that the first list is announced as `LayoutUpdated (2, 0)`, so the next two should arrive as `LayoutUpdated (3, 0)` and `LayoutUpdated (4, 0)`, and `revision()` should end at 4. I use lists that differ on purpose. Whether setting an equal list again should announce anything is a separate question, and I do not want to settle it by accident. The start case also gains a check that the revision begins at 1.

For the layout, I set the five entries and then the two. The whole layout must then be at revision 3 with open as entry 1 and quit as entry 2. I also read the property groups for all entries and expect a group for entry 2 and none for entry 3. Shrinking is the useful direction here, because leftovers from the longer list can only show when the new list is shorter.

The unticked check entry deserves its own case because `toggled` is an optional bool with three states, while the present list uses only two of them: absent and true. Code that tests the value where it should test for presence would pass today and would drop the checkmark for false. With `menu()` the property `toggle-state` of entry 3 reads `(<1>,)`. With `menu(true, false)` it must read `(<0>,)`, and the entry must still carry `'toggle-type': <'checkmark'>`.

In the same case I read entry 2, which has no toggle. Its layout must hold the label, `enabled` and `visible`, and no toggle properties. Together the two readings separate an unticked entry from an entry that cannot be ticked. I compare the layout of entry 2 and do not ask for its missing `toggle-state`, since the layout states directly what the entry offers.

Clicks carry only an id, so their meaning depends on the current list. In the five-entry list, id 2 is notifications and id 5 is quit. After `shortMenu()` is set, id 2 is quit and id 5 no longer exists. The new case clicks 2, replaces the list, then clicks 2 and 5, and expects exactly `notifications` and `quit`. The existing case already shows that an id outside the list, 9, is ignored, so the stale 5 should be ignored in the same way.

A handler that changes the menu from inside the click is the natural way for a check entry to work, so I cover that too. The handler flips a local `autostart` value and calls `setItems` with the matching list. One click must give state 0, a second click must give state 1 again, and the revision must stand at 4 after the initial list and two replacements. The handler finishes with `key` before it replaces the entries, because that reference probably points into the stored list.

The last case concerns a change made while no watcher is on the bus. I follow the sequence of the existing restart case: drop the watcher, wait until `hostRegistered()` is false, set the changed list, start a new watcher and wait for registration. The new label, the unticked state and revision 3 must then be readable. I do not check which signals the new watcher heard, because the order between its arrival and the earlier announcement is not something I want the test to depend on.

The waits keep to the pattern already in use: `runUntil` for signals and registration, and direct reads for method calls, since `call` returns only once the reply has arrived. The `EventGroup` check keeps its expected reply and its order of keys and merely goes through `callMenu`. The case that reads the `Version` property spells out its path and interface, because it addresses the standard properties interface and not the menu interface.

All of this stays on the test side and asks for no different behaviour from the tray. The expectations come from the declared contract and from replies that the present checks already pin. The tray's implementation still has to be checked against two of them by running the tests: the value 0 for an unticked entry, and a replacement made during a click. If either failed, I would take it as a fault in the tray and not loosen the case.

@@ -42,10 +42,35 @@
     return call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   }
-  std::vector<TrayItem> menu() {
+  // Calls the menu object's own interface, as a desktop panel does.
+  std::string callMenu(const char* method, GVariant* args) {
+    return call("/MenuBar", "com.canonical.dbusmenu", method, args);
+  }
+  // The printed layout from entry `id` (0: the whole menu), `depth` levels deep (-1: all levels).
+  std::string layout(int id, int depth) {
+    return callMenu("GetLayout", g_variant_new("(ii@as)", id, depth, g_variant_new_strv(nullptr, 0)));
+  }
+  std::string menuProperty(int id, const char* name) {
+    return callMenu("GetProperty", g_variant_new("(is)", id, name));
+  }
+  // The printed properties of every entry, the root included.
+  std::string allProperties() {
+    return callMenu("GetGroupProperties",
+                    g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                  g_variant_new_strv(nullptr, 0)));
+  }
+  void menuEvent(int id, const char* name) {
+    callMenu("Event", g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u));
+  }
+  // Only the first and the last entry of `menu`.
+  std::vector<TrayItem> shortMenu() {
+    return {{false, "open", "Mở PLIMO Chat", std::nullopt}, {false, "quit", "Thoát PLIMO Chat", std::nullopt}};
+  }
+  // `notifying` chooses the label of entry 2, `autostart` the check of entry 3.
+  std::vector<TrayItem> menu(bool notifying = true, bool autostart = true) {
     return {{false, "open", "Mở PLIMO Chat", std::nullopt},
-            {false, "notifications", "Tắt thông báo tin mới", std::nullopt},
-            {false, "autostart", "Khởi động_cùng máy", true},
+            {false, "notifications", notifying ? "Tắt thông báo tin mới" : "Bật thông báo tin mới", std::nullopt},
+            {false, "autostart", "Khởi động_cùng máy", autostart},
             {true, "", "", std::nullopt},
             {false, "quit", "Thoát PLIMO Chat", std::nullopt}};
   }
@@ -65,6 +90,7 @@
   EXPECT_TRUE(runTask(tray->waitForHost(async::Millis(0))));
   EXPECT_EQ(itemProperty("Id"), "(<'plimochat'>,)");
   EXPECT_EQ(itemProperty("Menu"), "(<objectpath '/MenuBar'>,)");
+  EXPECT_EQ(tray->revision(), 1u);
 }
 
 TEST_F(LinuxTrayTest, WithoutAWatcherTheWaitEndsAtItsLimit) {
@@ -86,6 +112,21 @@
   watcher = std::make_unique<FakeSniWatcher>(bus.address());
   ASSERT_TRUE(runUntil([&] { return tray->hostRegistered(); }));
   EXPECT_EQ(watcher->registrations(), std::vector<std::string>{tray->busName()});
+}
+
+TEST_F(LinuxTrayTest, AMenuChangedWhileTheWatcherIsAwayIsThereForTheNextOne) {
+  watcher = std::make_unique<FakeSniWatcher>(bus.address());
+  startTray();
+  tray->setItems(menu());
+  watcher.reset();
+  ASSERT_TRUE(runUntil([&] { return !tray->hostRegistered(); }));
+  tray->setItems(menu(false, false));
+  watcher = std::make_unique<FakeSniWatcher>(bus.address());
+  ASSERT_TRUE(runUntil([&] { return tray->hostRegistered(); }));
+  EXPECT_EQ(tray->revision(), 3u);
+  EXPECT_EQ(layout(0, 0), "(3, (0, {'children-display': <'submenu'>}, []))");
+  EXPECT_EQ(menuProperty(2, "label"), "(<'Bật thông báo tin mới'>,)");
+  EXPECT_EQ(menuProperty(3, "toggle-state"), "(<0>,)");
 }
 
 TEST_F(LinuxTrayTest, HostSignalsFollowTheWatchersAnswer) {
@@ -134,16 +175,25 @@
   for (const Case& c : cases) EXPECT_EQ(itemProperty(c.name), c.value) << c.name;
 }
 
+TEST_F(LinuxTrayTest, EachReplacedMenuIsAnnouncedWithItsRevision) {
+  watcher = std::make_unique<FakeSniWatcher>(bus.address());
+  startTray();
+  tray->setItems(menu());
+  tray->setItems(shortMenu());
+  tray->setItems(menu(false, false));
+  EXPECT_EQ(tray->revision(), 4u);
+  ASSERT_TRUE(runUntil([&] { return watcher->signals().size() == 3; }));
+  EXPECT_EQ(watcher->signals(), (std::vector<std::string>{"LayoutUpdated (2, 0)", "LayoutUpdated (3, 0)",
+                                                          "LayoutUpdated (4, 0)"}));
+}
+
 TEST_F(LinuxTrayTest, TheMenuLayoutFollowsTheEntries) {
   watcher = std::make_unique<FakeSniWatcher>(bus.address());
   startTray();
   tray->setItems(menu());
   ASSERT_TRUE(runUntil([&] { return !watcher->signals().empty(); }));
   EXPECT_EQ(watcher->signals(), std::vector<std::string>{"LayoutUpdated (2, 0)"});
-  const char* path = "/MenuBar";
-  const char* menuInterface = "com.canonical.dbusmenu";
-  std::string whole = call(path, menuInterface, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  EXPECT_EQ(whole,
+  EXPECT_EQ(layout(0, -1),
             "(2, (0, {'children-display': <'submenu'>}, ["
             "<(1, {'label': <'Mở PLIMO Chat'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
             "<(2, {'label': <'Tắt thông báo tin mới'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
@@ -151,19 +201,44 @@
             "'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>, "
             "<(4, {'type': <'separator'>}, @av [])>, "
             "<(5, {'label': <'Thoát PLIMO Chat'>, 'enabled': <true>, 'visible': <true>}, @av [])>]))");
-  EXPECT_EQ(call(path, menuInterface, "GetLayout", g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0))),
-            "(2, (0, {'children-display': <'submenu'>}, []))");
-  EXPECT_EQ(call(path, menuInterface, "GetLayout", g_variant_new("(ii@as)", 4, -1, g_variant_new_strv(nullptr, 0))),
-            "(2, (4, {'type': <'separator'>}, []))");
-  std::string group = call(path, menuInterface, "GetGroupProperties",
-                           g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                         g_variant_new_strv(nullptr, 0)));
+  EXPECT_EQ(layout(0, 0), "(2, (0, {'children-display': <'submenu'>}, []))");
+  EXPECT_EQ(layout(4, -1), "(2, (4, {'type': <'separator'>}, []))");
+  std::string group = allProperties();
   for (int id = 0; id <= 5; ++id) EXPECT_NE(group.find("(" + std::to_string(id) + ", {"), std::string::npos) << id;
   EXPECT_EQ(group.find("(6, {"), std::string::npos);
-  EXPECT_EQ(call(path, menuInterface, "GetProperty", g_variant_new("(is)", 3, "toggle-state")), "(<1>,)");
-  EXPECT_THROW(call(path, menuInterface, "GetProperty", g_variant_new("(is)", 4, "label")), BusError);
-  EXPECT_EQ(call(path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", menuInterface, "Version")),
+  EXPECT_EQ(menuProperty(3, "toggle-state"), "(<1>,)");
+  EXPECT_THROW(menuProperty(4, "label"), BusError);
+  EXPECT_EQ(call("/MenuBar", "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "com.canonical.dbusmenu", "Version")),
             "(<uint32 3>,)");
+}
+
+TEST_F(LinuxTrayTest, AShorterMenuLeavesNothingOfTheLongerOne) {
+  watcher = std::make_unique<FakeSniWatcher>(bus.address());
+  startTray();
+  tray->setItems(menu());
+  tray->setItems(shortMenu());
+  EXPECT_EQ(layout(0, -1),
+            "(3, (0, {'children-display': <'submenu'>}, ["
+            "<(1, {'label': <'Mở PLIMO Chat'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
+            "<(2, {'label': <'Thoát PLIMO Chat'>, 'enabled': <true>, 'visible': <true>}, @av [])>]))");
+  std::string group = allProperties();
+  EXPECT_NE(group.find("(2, {"), std::string::npos);
+  EXPECT_EQ(group.find("(3, {"), std::string::npos);
+}
+
+TEST_F(LinuxTrayTest, AnUntickedCheckEntryIsStillACheckEntry) {
+  watcher = std::make_unique<FakeSniWatcher>(bus.address());
+  startTray();
+  tray->setItems(menu(true, false));
+  EXPECT_EQ(layout(3, -1),
+            "(2, (3, {'label': <'Khởi động__cùng máy'>, 'enabled': <true>, 'visible': <true>, "
+            "'toggle-type': <'checkmark'>, 'toggle-state': <0>}, []))");
+  EXPECT_EQ(menuProperty(3, "toggle-type"), "(<'checkmark'>,)");
+  EXPECT_EQ(menuProperty(3, "toggle-state"), "(<0>,)");
+  // An entry without a check has no toggle properties at all.
+  EXPECT_EQ(layout(2, -1),
+            "(2, (2, {'label': <'Tắt thông báo tin mới'>, 'enabled': <true>, 'visible': <true>}, []))");
 }
 
 TEST_F(LinuxTrayTest, OnlyAClickOnARealEntryCounts) {
@@ -172,21 +247,49 @@
   tray->setItems(menu());
   std::vector<std::string> clicked;
   tray->onClicked = [&](const std::string& key) { clicked.push_back(key); };
-  auto event = [&](int id, const char* name) {
-    call("/MenuBar", "com.canonical.dbusmenu", "Event",
-         g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u));
-  };
-  event(4, "clicked");
-  event(9, "clicked");
-  event(1, "hovered");
-  event(5, "clicked");
+  menuEvent(4, "clicked");
+  menuEvent(9, "clicked");
+  menuEvent(1, "hovered");
+  menuEvent(5, "clicked");
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
   g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
   g_variant_builder_add(&events, "(isvu)", 3, "clicked", g_variant_new_int32(0), 0u);
-  EXPECT_EQ(call("/MenuBar", "com.canonical.dbusmenu", "EventGroup", g_variant_new("(a(isvu))", &events)),
-            "([],)");
+  EXPECT_EQ(callMenu("EventGroup", g_variant_new("(a(isvu))", &events)), "([],)");
   EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "open", "autostart"}));
+}
+
+TEST_F(LinuxTrayTest, AClickMeansTheEntryOfTheCurrentMenu) {
+  watcher = std::make_unique<FakeSniWatcher>(bus.address());
+  startTray();
+  std::vector<std::string> clicked;
+  tray->onClicked = [&](const std::string& key) { clicked.push_back(key); };
+  tray->setItems(menu());
+  menuEvent(2, "clicked");
+  tray->setItems(shortMenu());
+  menuEvent(2, "clicked");
+  // "quit" in the longer menu, nothing in this one.
+  menuEvent(5, "clicked");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"notifications", "quit"}));
+}
+
+TEST_F(LinuxTrayTest, AClickHandlerMayReplaceTheMenu) {
+  watcher = std::make_unique<FakeSniWatcher>(bus.address());
+  startTray();
+  tray->setItems(menu());
+  bool autostart = true;
+  tray->onClicked = [&](const std::string& key) {
+    if (key != "autostart") return;
+    autostart = !autostart;
+    tray->setItems(menu(true, autostart));
+  };
+  menuEvent(3, "clicked");
+  EXPECT_FALSE(autostart);
+  EXPECT_EQ(menuProperty(3, "toggle-state"), "(<0>,)");
+  menuEvent(3, "clicked");
+  EXPECT_TRUE(autostart);
+  EXPECT_EQ(menuProperty(3, "toggle-state"), "(<1>,)");
+  EXPECT_EQ(tray->revision(), 4u);
 }
 
 TEST_F(LinuxTrayTest, PropertyWritesAndUnknownNamesGetTheirErrorNames) {
